The tests for the command status record use low-level statuses such as 0x8000000D, -1 and 0x80000004. They do not cover the two statuses that the command layer sets itself: one for a command that reached no transport, and one for a reply whose own lengths do not fit its buffer. In both cases the record is all that a reader of the diagnostic data gets, so its content should be pinned. Please cover both with made-up statuses and with commands that are really performed. Please also check that a variation survives on the record of an undelivered command.

The table in the first test feeds made-up statuses to DumpCommandStatus, and its low-level values other than 0 are 0x8000000D and -1. The simulated controller test ends on 0x80000004. These values stand for failures that come from the library, or for a sign check. SCSIStatus also defines two values that the command layer produces itself: kNotDelivered, which is 0x80000101, and kInvalidReply, which is 0x80000102. Neither value appears in these tests, although both describe failures in which the device has said nothing useful.

That gap matters because of how the record is built. The contract of DumpCommandStatus is that a low-level status other than 0 is written alone, and that a low-level status of 0 leads to the five device fields. If an undelivered command were ever recorded with a low-level status of 0, the reader would get five fields that are all zero. The table already has that shape under "no status at all", and it tells nobody that the command went nowhere.

I start with the table, since it is the cheapest place to fix the formatting. For kNotDelivered with zero device fields I expect the single pair i32LowLevelStatus and 0x80000101. For kInvalidReply I put command status 1, SCSI status 2, sense key 5 and ASC 0x24 beside it, and I still expect one pair, with the value 0x80000102. I write the statuses by their SCSIStatus names and the expected texts as literals, so a change to either constant shows up as a failed comparison.

The table alone is not enough, because Status assigns its fields directly. It shows how a given status is written, but not that a failed command really holds that status. So I also want commands that go through Perform, and I want them to fail without depending on how the simulator arranges a fault. A fault in the simulator stands for something the library or the controller answers, which is the opposite of what I need here.

For the undelivered case, ConcreteC5PassThroughDevice fits well. Its controller side refuses each command: Send for a BmicRequest returns false and touches neither the request nor the handle. A null handle is therefore harmless, and no estate has to be loaded. With the library status, the command status and the SCSI status all 0 and the send refused, SCSIStatus::Decide stores kNotDelivered. A SenseControllerCommand over SenseRedundantParameterTrait performed on this transport should then dump as 0x80000101.

For the invalid reply I considered feeding an oversized length to a real sense command. That would tie the test to the length offset of one trait, and a trait may have no such offset at all. BmicCommand documents MarkInvalidReply as the way Execute reports a reply with bad lengths, and BlockCommand::SendSized calls it and returns false. A small command whose Execute does exactly those two things takes the same route and stays independent of any trait. It serves the tests alone, so it belongs in the anonymous namespace next to Status.

Retries deserve a thought, because the default retry limit is 60 and each retry waits 2000 ms. Perform repeats a command only for certain CHECK CONDITION replies, and neither of these two failures carries a SCSI status. Both commands should therefore end after one attempt, and I can leave the limit at its default. I also check IsDelivered on each command before the dump. If an expectation on the dump fails, this shows whether the command was at least marked as not delivered before the dump wrote its status.

The variation needs its own case. The loop that closes the existing variation test expects five children under each node, so that test covers the device answer shape only. When two reads of one structure differ just by their variation, losing the variation on an undelivered read would leave the reader unable to tell which read failed. I dump kNotDelivered under SENSE_MNP_STATISTICS with ATTR_VALUE_VARIATION_MNP_SINCE_RESET. I expect the keys ATTR_NAME_NAME and ATTR_NAME_VARIATION, both of their values, and the single 0x80000101 error. The exact key list also rules out ATTR_NAME_SIZE.

In the test with the performed commands, both records go under one parent and keep the same structure name. I assert the child count after each dump, 1 and then 2, before I index into the children. The refused read is thus compared at position 0 and the invalid reply at position 1. If a dump adds no node, the test stops with a clear count instead of reading past the end of the vector.

The existing cases and their expectations stay as they are, and no new include is needed: the transport comes from selk/Transports.h, and BmicCommand arrives with commands/ControllerCommand.h. The comment at the top of the file says that the tests run over made-up statuses and over a command that the simulated controller fails. That description becomes incomplete, so it has to mention the commands that end without a controller's answer as well.

@@ -1,6 +1,7 @@
 // The record of a failed diagnostic command: a structure node in place of the
-// dump, holding the completion status as error nodes; over made-up statuses
-// and over a command that the simulated controller fails.
+// dump, holding the completion status as error nodes; over made-up statuses,
+// over a command that the simulated controller fails, and over commands that
+// end without a usable answer of a controller.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     m_senseKey = key;
     m_asc = asc;
     m_ascq = ascq;
+  }
+};
+
+// A command that finds its reply's own lengths wrong, whatever the transport: it reports this as
+// the sized data-in commands do.
+class InvalidReplyCommand : public BmicCommand {
+ protected:
+  bool Execute(BMICDevice&, BmicRequest&) override {
+    MarkInvalidReply();
+    return false;
   }
 };
 
@@ -73,6 +84,12 @@
        Status(int32_t(0x8000000Du), 4, 2, 5, 0x24, 1),
        {{"i32LowLevelStatus", "0x8000000D"}}},
       {"negative low-level status", Status(-1, 0, 0, 0, 0, 0), {{"i32LowLevelStatus", "0xFFFFFFFF"}}},
+      {"not delivered",
+       Status(SCSIStatus::kNotDelivered, 0, 0, 0, 0, 0),
+       {{"i32LowLevelStatus", "0x80000101"}}},
+      {"invalid reply, device fields ignored",
+       Status(SCSIStatus::kInvalidReply, 1, 2, 5, 0x24, 0),
+       {{"i32LowLevelStatus", "0x80000102"}}},
       {"device answer",
        Status(0, 4, 2, 5, 0x24, 0),
        {{"wCommandStatus", "0x0004"},
@@ -119,6 +136,20 @@
   }
 }
 
+// The variation does not depend on the device having answered: an undelivered read still tells
+// which of the reads it was.
+TEST(DumpCommandStatus, AVariationIsKeptBesideTheLowLevelStatus) {
+  NodePtr parent = StructureNode("parent");
+  const Status undelivered(SCSIStatus::kNotDelivered, 0, 0, 0, 0, 0);
+  DumpCommandStatus(undelivered, "SENSE_MNP_STATISTICS", parent, "ATTR_VALUE_VARIATION_MNP_SINCE_RESET");
+  ASSERT_EQ(1u, Children(parent).size());
+  NodePtr structure = Children(parent)[0];
+  EXPECT_EQ((std::vector<std::string>{"ATTR_NAME_NAME", "ATTR_NAME_VARIATION"}), Keys(structure));
+  EXPECT_EQ("SENSE_MNP_STATISTICS", Attr(structure, "ATTR_NAME_NAME"));
+  EXPECT_EQ("ATTR_VALUE_VARIATION_MNP_SINCE_RESET", Attr(structure, "ATTR_NAME_VARIATION"));
+  EXPECT_EQ((Errors{{"i32LowLevelStatus", "0x80000101"}}), ErrorsOf(structure));
+}
+
 // A read that the controller refuses leaves what the controller answered.
 TEST(DumpCommandStatus, RecordsWhatTheSimulatedControllerAnswered) {
   DiscoveryTest::DevicePtr controller = DiscoveryTest::LoadOneController(
@@ -162,4 +193,25 @@
   EXPECT_EQ((Errors{{"i32LowLevelStatus", "0x80000004"}}), ErrorsOf(Children(parent)[1]));
 }
 
+// Without a usable answer the record holds the status that the command layer set itself.
+TEST(DumpCommandStatus, RecordsTheCommandLayersOwnStatuses) {
+  // The controller side of this transport refuses each command, so the null handle is not used.
+  ConcreteC5PassThroughDevice transport(nullptr, 0);
+  NodePtr parent = StructureNode("parent");
+
+  SenseControllerCommand<SenseRedundantParameterTrait> refused(0, 0);
+  ASSERT_FALSE(refused.Perform(transport));
+  EXPECT_FALSE(refused.IsDelivered());
+  DumpCommandStatus(refused, "REDUNDANT_CONTROLLER_PARAMETERS", parent);
+  ASSERT_EQ(1u, Children(parent).size());
+  EXPECT_EQ((Errors{{"i32LowLevelStatus", "0x80000101"}}), ErrorsOf(Children(parent)[0]));
+
+  InvalidReplyCommand invalid;
+  ASSERT_FALSE(invalid.Perform(transport));
+  EXPECT_FALSE(invalid.IsDelivered());
+  DumpCommandStatus(invalid, "REDUNDANT_CONTROLLER_PARAMETERS", parent);
+  ASSERT_EQ(2u, Children(parent).size());
+  EXPECT_EQ((Errors{{"i32LowLevelStatus", "0x80000102"}}), ErrorsOf(Children(parent)[1]));
+}
+
 }  // namespace
